Reading a POP mailbox always starts at message 1 and stops after at most 2000 messages, whatever path the URL carries. A script that wants one message has to fetch the others too, and in a larger mailbox the messages past number 2000 cannot be reached.

Let the URL's path choose the messages: `/N` for one, `/N-M` for a span with both ends included, `/N-` for everything from N on. The limit of 2000 should then count from the first message asked for. A path of any other form, or none, should read the mailbox as it does today.

The loop in pop_read runs from 1 to count, and count is the number from the STAT answer, cut down to kMaxMessages, which is 2000. Nothing in that loop depends on the URL. The caller therefore gets the first 2000 messages or the whole mailbox, whichever is smaller. Since the numbering starts at the front of the mailbox, the messages past 2000 are the ones that are lost, and those are probably the newest.

The URL already has room for the choice. UrlParts carries a decoded path, and pop_read receives the URL text, so a range in the path needs no new parameter and no change to the declaration in net_clients.h. An extra argument would have to travel through every layer above this function. Raising kMaxMessages would only move the boundary, and it would make the reader who wants one message wait even longer.

I accept three forms: `/N`, `/N-M` and `/N-`. Anything else, including an empty path, a bare slash, a name or a number with text behind it, means the whole mailbox, because such paths have no effect today and should keep having none. The one visible difference for existing URLs is that a path which already looks like a number or a span now selects messages instead of being ignored. That is the feature itself, and I see no way to offer it in the path without that difference.

The range code needs to read decimal numbers, and the STAT code already does so in its own loop. That loop cannot be shared as it stands, because it stops accumulating as soon as count reaches kMaxMessages. An answer of 123456 leaves it at 12345, which is harmless when the value is cut to 2000 afterwards but wrong once the real size of the mailbox matters. I therefore write one helper, read_number, which saturates at kMaxNumber, one billion. Ten times that value plus a digit still fits easily in an int64_t, so a long run of digits cannot overflow.

Using the helper for STAT also makes the negative flag unnecessary. Today an answer of "+OK -5" sets the flag, reads 5 and then resets count to 0. With read_number the scan stands on the minus sign, finds no digit and leaves count at 0, so the result is the same. An answer without any number gives 0 in both versions.

The limit moves from count to the end of the range. The last message read is the smallest of three values: the end that the path names, the number of messages in the mailbox, and range.first + kMaxMessages - 1. Without a range, first is 1, so the third value is 2000 and the present limit is kept exactly. One call still fetches at most 2000 messages, but a script can now continue with a second call that starts at 2001.

Take a STAT answer of "+OK 2500 9000000". The present lines read 2500, cut it to 2000 and retrieve messages 1 to 2000, whatever the path says. Under the new lines a URL without a path does the same, while `/2001-` gives a first of 2001 and a last of 2500, the smallest of 1000000000, 2500 and 4000, so the block holds up to 500 messages. With "+OK 5 320" and the path `/3`, the present loop asks for all five messages, and the new one sends only RETR 3.

A few ranges select nothing. `/9` in a mailbox of five messages and the reversed `/4-2` both end before they begin, so the loop body does not run and the result is an empty block, just as for an empty mailbox. Message numbers start at 1, so I raise a first of 0 to 1: `/0-2` reads messages 1 and 2, and `/0` reads none, which is less surprising than returning the whole mailbox. The capacity passed to make_block could become negative for such ranges, so I keep it at 1 or more. For a read of the whole mailbox it remains one more than the number of messages asked for.

A test against a small scripted server should pin down which RETR commands arrive for `/3`, `/2-4`, `/4-`, `/9`, `/4-2`, `/0`, `/inbox`, `/3x` and no path at all. A server that announces 2500 messages should see RETR 1 to 2000 without a path and RETR 2001 to 2500 for `/2001-`. A message that the server refuses is still skipped, because the continue after a failed RETR stays as it is, so a range can return fewer strings than its width.

@@ -1,5 +1,7 @@
-// Reading a POP mailbox: every message, in order, as a string. Messages stay on the
-// server (no DELE). Lines of any length arrive whole.
+// Reading a POP mailbox: every message, in order, as a string, or only those the URL's
+// path names: "/N", "/N-M" or "/N-" (N and all after it). Messages stay on the server
+// (no DELE). Lines of any length arrive whole.
+#include <algorithm>
 #include <string>
 
 #include "core/series.h"
@@ -11,10 +13,29 @@
 
 constexpr int64_t kTlsPort = 995;
 constexpr int64_t kDefaultPort = 110;
+// One call reads at most this many messages, counted from the first one asked for.
 constexpr int64_t kMaxMessages = 2000;
+// Message numbers and counts saturate here, far past the size of any real mailbox.
+constexpr int64_t kMaxNumber = 1000000000;
+
+// Messages are numbered from 1; both ends belong to the range.
+struct MessageRange {
+    int64_t first = 1;
+    int64_t last = kMaxNumber;
+};
 
 bool positive(const std::string& line) {
     return line.compare(0, 3, "+OK") == 0;
+}
+
+// Reads the decimal number at `i` and moves `i` past it; false, with `number` 0, when no
+// digit stands there.
+bool read_number(const std::string& text, size_t& i, int64_t& number) {
+    size_t start = i;
+    number = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        number = std::min(number * 10 + (text[i] - '0'), kMaxNumber);
+    return i > start;
 }
 
 // Sends a command and reads its one-line answer; false unless it begins "+OK". A command
@@ -39,6 +60,24 @@
     }
 }
 
+// The range that a path "/N", "/N-M" or "/N-" names; any other path is the whole mailbox.
+MessageRange range_of(const std::string& path) {
+    MessageRange range;
+    size_t i = 1;
+    if (!read_number(path, i, range.first)) return {};
+    range.last = range.first;
+    if (i < path.size() && path[i] == '-') {
+        ++i;
+        if (i == path.size())
+            range.last = kMaxNumber;
+        else if (!read_number(path, i, range.last))
+            return {};
+    }
+    if (i != path.size()) return {};
+    range.first = std::max<int64_t>(range.first, 1);
+    return range;
+}
+
 }  // namespace
 
 void pop_read(Value& out, std::string_view url_text, bool tls) {
@@ -61,14 +100,12 @@
     if (ask(handle, "STAT", answer)) {
         size_t i = 3;
         while (i < answer.size() && answer[i] == ' ') ++i;
-        bool negative = i < answer.size() && answer[i] == '-';
-        for (i += negative; i < answer.size() && answer[i] >= '0' && answer[i] <= '9'; ++i)
-            if (count < kMaxMessages) count = count * 10 + (answer[i] - '0');
-        if (negative) count = 0;
-        if (count > kMaxMessages) count = kMaxMessages;
+        read_number(answer, i, count);  // stays 0 for a negative or missing number
     }
-    make_block(out, count + 1);
-    for (int64_t i = 1; i <= count; ++i) {
+    MessageRange range = range_of(url.path);
+    int64_t last = std::min({range.last, count, range.first + kMaxMessages - 1});
+    make_block(out, std::max<int64_t>(last - range.first + 2, 1));
+    for (int64_t i = range.first; i <= last; ++i) {
         if (!ask(handle, "RETR " + std::to_string(i), answer)) continue;
         std::string text;
         read_message(handle, text);
